The window menu tests only open the menu the way a user does: Alt+Space, a right click on the caption or a press on the icon. ShowSystemMenu, TrackWindowMenu and RunKeyboardSizeMoveLoop can also be called directly, and what they promise such a caller is unchecked. Add tests for the returned command, the posting of a choice, a menu of the caller's own, a caller's menu that changes while open, cancelling, placement near the work area's corner, and keyboard move and size ended by a click, Enter or Escape. A frame that calls them relies on these results.

The suite reaches the window menu through input: a key or a click goes into the headless platform, ProcessMessages runs, and the default window procedure opens the menu. That covers what a user sees, but it hides the return values. ShowSystemMenu returns a UINT, TrackWindowMenu returns the chosen id, and RunKeyboardSizeMoveLoop takes a command, yet no test calls any of the three itself.

The gap matters because these functions make promises that the indirect route cannot check. ShowSystemMenu says that it posts the choice and also returns it. TrackWindowMenu says that it neither prepares nor posts anything and that it works on a copy of the menu. If the posting became a send, a test that only looks at the log after ProcessMessages would still pass, although a caller would find its window already destroyed when the call returns.

I therefore want tests that make the calls themselves. The alternative is to stretch the existing tests with more expectations, but those never hold a return value, because the call happens inside the default handling of a message. Separate cases placed next to the related ones keep each scenario readable and leave the present checks exactly as they are.

Timing is the main practical point. All three functions run a loop and return only when it ends, so a test cannot press a key after the call has started unless something runs inside the loop. The file comment already describes the two ways around that: queue the keys first, or use WhileMenuOpen with SetUpHandlers. Both work for direct calls too, so I only need a small QueueKeys helper that strokes a list of keys, and a sentence in the file comment that covers the direct calls.

TrackWindowMenu also needs a menu that is not the window's. I build a small WindowMenu with a greyed item, a usable item, a separator and another usable item. I fill Items directly instead of calling AppendMenu, because the menu is a plain record here and the tests are about tracking it. The ids are 0x0200, 0x0100 and 0x0300, so the expected result cannot be confused with a position in the list.

The first example is the letter C given to ShowSystemMenu at (200, 200), opened as from the keyboard. Today no test says what the call returns. The new case expects SC_CLOSE as the result while the log still has no WM_SYSCOMMAND and the window still exists. After ProcessMessages it expects one SC_CLOSE with an LParam of 0 and a destroyed window. With Escape instead, the result is 0, no command ever arrives, and WM_INITMENU has still been sent once.

The mouse route needs its own case because its LParam differs. The menu opens at (400, 300), which leaves ample room inside the work area, so its top-left corner should be exactly that point. The click goes near the bottom of the menu, where the existing caption test also finds Close. The posted command must then carry the clicked point.

Cancelling by mouse has two forms. A press outside the menu gives 0. A press on the anchor rectangle also closes the menu, but a second press within the double-click time chooses Close, so the clock decides the outcome. I advance the clock by 1000 milliseconds before the press, which is well past the headless default of 500, and expect 0 and a living window. I leave out a quick press on the anchor of a directly opened menu, because the documentation does not say which first press such a menu would count from.

For the caller's own menu, Enter must return 0x0100, since the greyed first item is passed over when the menu opens from the keyboard. Up from there wraps to the last item, 0x0300. The letter G names the greyed item, so G followed by Escape must give 0. Across all of this the window must see no WM_INITMENU, no WM_INITMENUPOPUP and no WM_SYSCOMMAND. I do not assert anything about the menu loop messages, because the header does not say whether this function sends them.

The copy guarantee deserves two variants. In the first, the probe clears Items of the caller's menu while the popup is open and then presses W, which must still return 0x0300. In the second, the tracked menu is the window's own copy and the probe drops it with GetSystemMenu and revert set to true. C must still return SC_CLOSE, and the window must survive, because nothing is posted.

The second example is the keyboard loop. The window starts at (100, 100, 300, 250). One Right arrow followed by a left press must leave it at (108, 100, 308, 250). Sizing with Right, Down and Enter then moves the right and bottom edges by 8 each, giving (108, 100, 316, 258). Left, Up and Escape must return to that same rectangle. The neighbouring test covers the menu's way into this loop, while this one pins the function itself, including the click as a way to finish.

That click has a trap. It is queued before the loop runs, so the headless platform chooses its target before any capture exists. If the pointer were over the desktop, no window would get the press and the loop would never end. I therefore rest the pointer at (200, 200), inside the window, process that move, and only then queue the arrow and the button. This also keeps a stray mouse move out of the loop.

For placement I open the menu at (1020, 735), close to the corner of the 1024 by 740 work area, and require the right and bottom edges to stay within it. I do not require an exact left edge, because the header only promises that the menu is moved to stay inside. Requiring that the probe ran and that the rectangle is not empty stops an empty rectangle from passing the comparison.

The last case destroys the owner while TrackWindowMenu is running. The call must return 0, and neither the popup nor the capture may remain. Here too I check that the probe ran, so a menu that closed early for another reason cannot look like success. Nothing outside the tests has to change, and the fixture's existing helpers keep their behaviour.

@@ -6,7 +6,9 @@
  * window at (100, 100), 200 x 150, and clears the log. The menu runs its own loop inside the call
  * that opens it, so keyboard tests queue every key before pumping, while tests that look at the
  * open menu use WhileMenuOpen, which needs SetUpHandlers called first for its probe to be
- * consulted.
+ * consulted. ShowSystemMenu, TrackWindowMenu and RunKeyboardSizeMoveLoop are also called directly,
+ * for what they return and post; such a call ends only with its loop, so its keys are queued first
+ * or given by the probe.
  */
 #include "UiTestSupport.h"
 #include "ui/windowing/SystemMenu.h"
@@ -64,6 +66,11 @@
     Headless->ReleaseKey(platform::VK_MENU);
   }
 
+  // Whole keystrokes, one after the other, for a loop that starts later.
+  void QueueKeys(const std::vector<int>& keys) {
+    for (int key : keys) Headless->StrokeKey(key);
+  }
+
   std::vector<WPARAM> SysCommands() const {
     std::vector<WPARAM> commands;
     for (const auto& m : Log) {
@@ -89,6 +96,21 @@
 };
 
 bool Grayed(HMENU menu, UINT id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+
+constexpr UINT OwnFirst = 0x0100;
+constexpr UINT OwnGreyed = 0x0200;
+constexpr UINT OwnLast = 0x0300;
+
+// A menu that belongs to no window, for TrackWindowMenu. The greyed item comes first, so the first
+// usable one is not at position 0.
+WindowMenu OwnMenu() {
+  WindowMenu menu;
+  menu.Items.push_back(MenuItem{OwnGreyed, "&Greyed", "", MF_GRAYED});
+  menu.Items.push_back(MenuItem{OwnFirst, "&Hello", "", MF_ENABLED});
+  menu.Items.push_back(MenuItem{0, "", "", MF_SEPARATOR});
+  menu.Items.push_back(MenuItem{OwnLast, "&World", "", MF_ENABLED});
+  return menu;
+}
 
 TEST_F(SystemMenuTest, AltSpaceOpensTheMenuBelowTheIconAndEscapeClosesItWithoutACommand) {
   SetUpHandlers();
@@ -165,6 +187,27 @@
   // SC_CLOSE follows the end of the loop, and its default handling sends WM_CLOSE, which destroys
   // the window.
   EXPECT_EQ(command[2], WM_CLOSE);
+  EXPECT_FALSE(IsWindow(Window));
+}
+
+TEST_F(SystemMenuTest, ShowSystemMenuReturnsTheChoiceAndPostsIt) {
+  // Cancelled: prepared and shown, but nothing is chosen or posted.
+  QueueKeys({platform::VK_ESCAPE});
+  EXPECT_EQ(ShowSystemMenu(Window, {200, 200}, MenuOpenedBy::Keyboard), 0u);
+  ProcessMessages();
+  EXPECT_EQ(Count(Window, WM_INITMENU), 1);
+  EXPECT_TRUE(SysCommands().empty());
+  EXPECT_EQ(OpenMenuWindow(), nullptr);
+  EXPECT_EQ(GetCapture(), nullptr);
+
+  QueueKeys({'C'});
+  EXPECT_EQ(ShowSystemMenu(Window, {200, 200}, MenuOpenedBy::Keyboard), UINT(SC_CLOSE));
+  // Posted, not sent: the caller gets the answer while its window still exists.
+  EXPECT_TRUE(SysCommands().empty());
+  EXPECT_TRUE(IsWindow(Window));
+  ProcessMessages();
+  EXPECT_EQ(SysCommands(), (std::vector<WPARAM>{SC_CLOSE}));
+  EXPECT_EQ(Last(Window, WM_SYSCOMMAND)->LParam, 0);
   EXPECT_FALSE(IsWindow(Window));
 }
 
@@ -200,6 +243,25 @@
   EXPECT_TRUE(closeSeen);
 }
 
+TEST_F(SystemMenuTest, ShowSystemMenuOpensAtThePointAndPostsThePointerOfAMouseChoice) {
+  SetUpHandlers();
+  gfx::Rect seen;
+  gfx::Point clicked;
+  WhileMenuOpen([&](HWND, gfx::Rect bounds) {
+    seen = bounds;
+    // The last item, Close.
+    clicked = gfx::Point{bounds.Left + 30, bounds.Bottom - 10};
+    Headless->Click(clicked);
+  });
+  UINT chosen = ShowSystemMenu(Window, {400, 300});
+  ASSERT_TRUE(ProbeRan);
+  EXPECT_EQ(chosen, UINT(SC_CLOSE));
+  EXPECT_EQ(seen.TopLeft(), (gfx::Point{400, 300}));
+  ProcessMessages();
+  EXPECT_EQ(SysCommands(), (std::vector<WPARAM>{SC_CLOSE}));
+  EXPECT_EQ(Last(Window, WM_SYSCOMMAND)->LParam, PointToLParam(clicked));
+}
+
 TEST_F(SystemMenuTest, RightClickInTheClientAreaOrOnAChildOpensNothing) {
   HWND child = CreateChild(Window, {10, 10, 60, 40});
   ProcessMessages();
@@ -231,6 +293,31 @@
   // becomes active.
   EXPECT_EQ(Count(other, WM_LBUTTONDOWN), 0);
   EXPECT_EQ(GetActiveWindow(), Window);
+}
+
+TEST_F(SystemMenuTest, APressOutsideOrALatePressOnTheAnchorReturnsZero) {
+  SetUpHandlers();
+  WhileMenuOpen([&](HWND, gfx::Rect) { Headless->Click({200, 200}); });
+  UINT chosen = TrackWindowMenu(OwnMenu(), Window, {400, 300});
+  ASSERT_TRUE(ProbeRan);
+  EXPECT_EQ(chosen, 0u);
+  EXPECT_EQ(OpenMenuWindow(), nullptr);
+  ProcessMessages();
+
+  // Within the double-click time a second press on the anchor would choose Close; this one comes
+  // after it and only closes the menu.
+  ProbeRan = false;
+  WhileMenuOpen([&](HWND, gfx::Rect) {
+    Headless->AdvanceClock(1000);
+    Headless->Click({120, 150});
+  });
+  chosen = ShowSystemMenu(Window, {110, 160}, MenuOpenedBy::Mouse, {110, 140, 130, 160});
+  ASSERT_TRUE(ProbeRan);
+  EXPECT_EQ(chosen, 0u);
+  ProcessMessages();
+  EXPECT_EQ(OpenMenuWindow(), nullptr);
+  EXPECT_TRUE(SysCommands().empty());
+  EXPECT_TRUE(IsWindow(Window));
 }
 
 TEST_F(SystemMenuTest, ThePressOnTheIconOpensTheMenuAndASecondPressClosesTheWindow) {
@@ -397,6 +484,53 @@
   EXPECT_FALSE(Grayed(standard, SC_CLOSE));
 }
 
+TEST_F(SystemMenuTest, TrackWindowMenuReturnsTheIdWithoutPreparingOrPosting) {
+  const WindowMenu own = OwnMenu();
+  // The first usable item starts selected, past the greyed one.
+  QueueKeys({platform::VK_RETURN});
+  EXPECT_EQ(TrackWindowMenu(own, Window, {400, 300}, MenuOpenedBy::Keyboard), OwnFirst);
+  ProcessMessages();
+  // Up from it wraps past the greyed item to the last one.
+  QueueKeys({platform::VK_UP, platform::VK_RETURN});
+  EXPECT_EQ(TrackWindowMenu(own, Window, {400, 300}, MenuOpenedBy::Keyboard), OwnLast);
+  ProcessMessages();
+  // The greyed item's letter chooses nothing, so Escape ends the menu.
+  QueueKeys({'G', platform::VK_ESCAPE});
+  EXPECT_EQ(TrackWindowMenu(own, Window, {400, 300}, MenuOpenedBy::Keyboard), 0u);
+  ProcessMessages();
+  EXPECT_EQ(Count(Window, WM_INITMENU), 0);
+  EXPECT_EQ(Count(Window, WM_INITMENUPOPUP), 0);
+  EXPECT_TRUE(SysCommands().empty());
+}
+
+TEST_F(SystemMenuTest, TrackWindowMenuWorksOnACopyOfTheMenu) {
+  SetUpHandlers();
+  WindowMenu own = OwnMenu();
+  WhileMenuOpen([&](HWND, gfx::Rect) {
+    own.Items.clear();
+    Headless->StrokeKey('W');
+  });
+  UINT chosen = TrackWindowMenu(own, Window, {400, 300});
+  ASSERT_TRUE(ProbeRan);
+  EXPECT_EQ(chosen, OwnLast);
+  ProcessMessages();
+
+  // The window's copy may even be dropped while it is shown.
+  HMENU copy = GetSystemMenu(Window, false);
+  ASSERT_NE(copy, nullptr);
+  ProbeRan = false;
+  WhileMenuOpen([&](HWND, gfx::Rect) {
+    GetSystemMenu(Window, true);
+    Headless->StrokeKey('C');
+  });
+  chosen = TrackWindowMenu(*copy, Window, {400, 300});
+  ASSERT_TRUE(ProbeRan);
+  EXPECT_EQ(chosen, UINT(SC_CLOSE));
+  ProcessMessages();
+  // Nothing was posted, so the window does not close.
+  EXPECT_TRUE(IsWindow(Window));
+}
+
 TEST_F(SystemMenuTest, MoveAndSizeFromTheMenuFollowTheArrowKeys) {
   AltSpace();
   Headless->StrokeKey('M');
@@ -441,6 +575,41 @@
   GetWindowRect(Window, r);
   // The left arrow moved the window, and Escape put it back where the size step had left it.
   EXPECT_EQ(r, (gfx::Rect{107, 100, 316, 258}));
+}
+
+TEST_F(SystemMenuTest, TheKeyboardLoopKeepsTheResultOnAClickOrEnterAndUndoesItOnEscape) {
+  // The press is queued before the loop captures the mouse, so the pointer must already rest on
+  // the window for the press to reach it.
+  Headless->MoveMouse({200, 200});
+  ProcessMessages();
+  Log.clear();
+  QueueKeys({platform::VK_RIGHT});
+  Headless->PressMouse(MouseButton::Left);
+  Headless->ReleaseMouse(MouseButton::Left);
+  RunKeyboardSizeMoveLoop(Window, SC_MOVE);
+  ProcessMessages();
+  gfx::Rect r;
+  GetWindowRect(Window, r);
+  EXPECT_EQ(r, (gfx::Rect{108, 100, 308, 250}));
+  EXPECT_EQ(Count(Window, WM_MOVING), 1);
+
+  // Right and Down pick the right and the bottom edge and move each by 8.
+  QueueKeys({platform::VK_RIGHT, platform::VK_DOWN, platform::VK_RETURN});
+  RunKeyboardSizeMoveLoop(Window, SC_SIZE);
+  ProcessMessages();
+  GetWindowRect(Window, r);
+  EXPECT_EQ(r, (gfx::Rect{108, 100, 316, 258}));
+  EXPECT_EQ(Count(Window, WM_SIZING), 2);
+
+  // Escape undoes both edges of a size.
+  QueueKeys({platform::VK_LEFT, platform::VK_UP, platform::VK_ESCAPE});
+  RunKeyboardSizeMoveLoop(Window, SC_SIZE);
+  ProcessMessages();
+  GetWindowRect(Window, r);
+  EXPECT_EQ(r, (gfx::Rect{108, 100, 316, 258}));
+  EXPECT_EQ(Count(Window, WM_ENTERSIZEMOVE), 3);
+  EXPECT_EQ(Count(Window, WM_EXITSIZEMOVE), 3);
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(SystemMenuTest, TheOpenMenuIsDrawnWithItsItems) {
@@ -486,6 +655,21 @@
   EXPECT_EQ(seen.Left, 180);
 }
 
+TEST_F(SystemMenuTest, NearTheCornerOfTheWorkAreaTheMenuStaysInside) {
+  SetUpHandlers();
+  gfx::Rect seen;
+  WhileMenuOpen([&](HWND, gfx::Rect bounds) {
+    seen = bounds;
+    Headless->StrokeKey(platform::VK_ESCAPE);
+  });
+  // The work area ends at (1024, 740).
+  EXPECT_EQ(ShowSystemMenu(Window, {1020, 735}), 0u);
+  ASSERT_TRUE(ProbeRan);
+  EXPECT_FALSE(seen.IsEmpty());
+  EXPECT_LE(seen.Right, 1024);
+  EXPECT_LE(seen.Bottom, 740);
+}
+
 TEST_F(SystemMenuTest, LosingTheActivationClosesTheMenuWithoutACommand) {
   SetUpHandlers();
   // Activating no window takes the activation away, which ends the menu.
@@ -500,6 +684,16 @@
   EXPECT_EQ(Count(Window, WM_EXITMENULOOP), 1);
 }
 
+TEST_F(SystemMenuTest, TrackWindowMenuReturnsZeroWhenItsOwnerIsDestroyed) {
+  SetUpHandlers();
+  WhileMenuOpen([&](HWND, gfx::Rect) { DestroyWindow(Window); });
+  EXPECT_EQ(TrackWindowMenu(OwnMenu(), Window, {400, 300}, MenuOpenedBy::Keyboard), 0u);
+  ASSERT_TRUE(ProbeRan);
+  EXPECT_FALSE(IsWindow(Window));
+  EXPECT_EQ(OpenMenuWindow(), nullptr);
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(SystemMenuTest, DestroyingTheWindowWhileTheMenuIsOpenEndsTheMenu) {
   SetUpHandlers();
   // The window is destroyed inside the menu's own loop.
